The tests for the two export options pages check an unknown stored value in only one way: a number well above the range, accepted with OK. Please also cover the first number past the range on each page, a user picking a real choice while an unknown value is stored, and leaving a page with Cancel after changing it. Cancel must keep the stored value, even one without a button. The test for pages that were never shown should check the header setting as well as the mode. Otherwise a regression could silently rewrite saved options. The pages themselves must not change.

The two pages share a rule that is easy to break. A stored value without a button still has to show some button, and OK then writes back the number of that button. The present tables sample this rule with one number per page: mode 7, which checks IDC_EXPORT_AT_SCENE and comes back as 2, and format 9, which checks IDC_SUBTITLE_TIME_THEN_DATE and comes back as 4. Both numbers lie well clear of the valid range, and both are accepted with OK while nobody touches the radio buttons.

The first gap is the boundary. The last mode with a button is 2 and the last format with a button is 5, so the numbers where an off-by-one mistake would show are 3 and 6. A page that treated 3 as a special case, or that checked no button for it, would still pass with 7. The comment above the subtitle table makes this more pressing, because the fallback there is 4 and not the highest format, 5. Somebody who tidies that into a clamp could get 6 wrong in a way that is easy to overlook.

So each table gets one more row. With mode 3 and the header off, the page should check the scene button, leave the header box clear, and return mode 2 with the header still FALSE. With format 6, it should check the time-then-date button and return 4. These expectations follow from the rule that the file already states for out-of-range values. They fit the existing Case structs, so the loops need no new logic.

I do not put a negative number in these tables. The only samples of the fallback today are 7 and 9, both above the range, and I do not want to assert which button -1 checks on the strength of a comment alone. The pages probably treat it like any other unknown number, but that still has to be checked before a test fixes it.

The second gap is the combination of an unknown value with a real choice. The fallback button is checked by the page and not by the user, so a click on another button has to clear it. If the fallback survived beside the new choice, the value read back would depend on the order in which the page reads its buttons. The existing click tests cannot notice this, because they start from mode 0 and format 0, and both of those have a button of their own.

For the export page I store mode 7 with the header on, then click IDC_EXPORT_ALL_FRAMES and the header box. I expect the all-frames button to be checked and the scene button to be clear while the page is open, and after OK I expect mode 0 and the header off. Choosing 0 is deliberate, because it differs both from the stored 7 and from the fallback 2, so neither can pass for the choice. Starting with the header on also covers switching that box off, whereas the existing click test only switches it on.

The subtitle page gets the same treatment. Format 9 is stored, IDC_SUBTITLE_DATE_ABOVE_TIME is clicked, the time-then-date button must be clear, and OK must return 1. One choice per page is enough here, because the subject is the handover from the fallback to a chosen button and the tables already map each button to its number.

The third gap is Cancel, and it matters most for a value without a button. With OK, rewriting 7 to 2 is accepted behaviour. With Cancel, the same rewrite would change a setting that the user declined to change. The page headers say that the opener reads the members back after OK, and both pages override OnOK while declaring no cancel handler of their own. The members should therefore stay as they were stored.

RunPage already takes the button that ends the sheet as its last argument, with IDOK as the default, and it checks that DoModal returns that same button. Passing IDCANCEL is all that is needed, so I add no helper and the support header stays as it is. I prefer this to calling OnReset on the page directly, because a real press of Cancel goes through the sheet, and that is the route on which a stray write would do harm.

Each cancel test runs with one known and one unknown number. The export test uses 1 and 7 with the header on, clicks the all-frames button and the header box, and cancels. Mode 1 must still be 1, mode 7 must still be 7, and the header must still be TRUE. The subtitle test uses 2 and 9 and clicks the geotagging button. Both tests check inside the callback that the click really moved the radio button. Without that, a click that missed would make the Cancel expectation pass for the wrong reason.

The test for pages that were never shown has a smaller hole. It stores mode 7, calls OnApply and compares the mode, but it says nothing about m_exportHeader. Without a window the header box cannot be read any more than the radio buttons can, and a careless read would probably give FALSE. The default of that member is also FALSE, so such a loss only shows when the test sets it to TRUE first. I set it before OnApply and expect it to be TRUE afterwards, next to the unchanged check for 7.

Some comments have to move with the cases. The file's opening sentence should say that a value comes back after OK and that Cancel keeps what was stored. The fixture comment says that the click tests start from the defaults, which stops being true once two of them start from 7 and 9. The notes above the tables have to name both sample numbers, and the note in the OnApply test has to speak of both members instead of just the 7.

Nothing here depends on a change to the pages, and the existing expectations remain in place. The main assumption is that Cancel does not pass through the code that reads the buttons. It rests on the documented split between OnApply, which leads to OnOK, and OnReset, which leads to OnCancel. If a cancel test failed, I would treat that as a defect in the page and would not loosen the test.

@@ -1,5 +1,6 @@
 // The options pages "Export Metadata" and "Export Subtitles": each value shows its button and comes
-// back, out-of-range values show the last choice the page reads back as.
+// back after OK, out-of-range values show the last choice the page reads back as, and Cancel keeps
+// the stored value.
 
 #include "options/OptExport.h"
 #include "options/OptSubtitle.h"
@@ -19,8 +20,9 @@
 // Drives the two export pages through a dialog: a test sets a page's member, looks at the buttons
 // inside the RunPage callback, and compares the member once RunPage has returned. The table tests
 // feed in stored values, including ones without a button, while the click tests start from the
-// defaults and change them. The last test stays outside the fixture because it calls OnApply on
-// pages that have no window.
+// defaults or from a value without a button and change them. The cancel tests change the page too,
+// but expect the members as they were stored. The last test stays outside the fixture because it
+// calls OnApply on pages that have no window.
 class OptExportUi : public testing::Test {
 protected:
     void SetUp() override
@@ -40,12 +42,13 @@
         BYTE header;
         int button, back;
     };
-    // Mode 7 has no button: the scene button is checked instead and the mode reads back as 2, so
-    // showing the page replaces an unknown stored mode.
+    // Modes 3 and 7 have no button: the scene button is checked instead and the mode reads back as
+    // 2, so accepting the page with OK replaces an unknown stored mode.
     const Case cases[] = {
         {"all frames", 0, FALSE, IDC_EXPORT_ALL_FRAMES, 0},
         {"at any change", 1, TRUE, IDC_EXPORT_AT_CHANGE, 1},
         {"at scene change", 2, FALSE, IDC_EXPORT_AT_SCENE, 2},
+        {"just past the last mode", 3, FALSE, IDC_EXPORT_AT_SCENE, 2},
         {"unknown mode", 7, TRUE, IDC_EXPORT_AT_SCENE, 2},
     };
     for (const Case& c : cases) {
@@ -79,14 +82,48 @@
     EXPECT_TRUE(page.m_exportHeader);
 }
 
+TEST_F(OptExportUi, ExportChoiceReplacesAnUnknownMode)
+{
+    COptExport page;
+    page.m_exportMode = 7;
+    page.m_exportHeader = TRUE;
+    RunPage(page, [&](HWND dlg, HWND) {
+        // The click has to clear the scene button, which stands in for mode 7.
+        KobuTestClick(GetDlgItem(dlg, IDC_EXPORT_ALL_FRAMES));
+        KobuTestClick(GetDlgItem(dlg, IDC_EXPORT_HEADER));
+        EXPECT_TRUE(Checked(dlg, IDC_EXPORT_ALL_FRAMES));
+        EXPECT_FALSE(Checked(dlg, IDC_EXPORT_AT_SCENE));
+    });
+    EXPECT_EQ(page.m_exportMode, 0);
+    EXPECT_FALSE(page.m_exportHeader);
+}
+
+TEST_F(OptExportUi, ExportCancelKeepsTheStoredValues)
+{
+    // Mode 7 must survive too: only OK may replace an unknown mode.
+    for (int mode : {1, 7}) {
+        SCOPED_TRACE(mode);
+        COptExport page;
+        page.m_exportMode = mode;
+        page.m_exportHeader = TRUE;
+        RunPage(page, [&](HWND dlg, HWND) {
+            KobuTestClick(GetDlgItem(dlg, IDC_EXPORT_ALL_FRAMES));
+            KobuTestClick(GetDlgItem(dlg, IDC_EXPORT_HEADER));
+            EXPECT_TRUE(Checked(dlg, IDC_EXPORT_ALL_FRAMES));
+        }, IDCANCEL);
+        EXPECT_EQ(page.m_exportMode, mode);
+        EXPECT_TRUE(page.m_exportHeader);
+    }
+}
+
 TEST_F(OptExportUi, SubtitleFormatRoundTrips)
 {
     struct Case {
         const char* name;
         int format, button, back;
     };
-    // Format 9 falls back to time then date and reads back as 4, although the highest format with
-    // a button is 5.
+    // Formats 6 and 9 fall back to time then date and read back as 4, although the highest format
+    // with a button is 5.
     const Case cases[] = {
         {"all metadata", 0, IDC_SUBTITLE_ALL_METADATA, 0},
         {"date above time", 1, IDC_SUBTITLE_DATE_ABOVE_TIME, 1},
@@ -94,6 +131,7 @@
         {"date then time", 3, IDC_SUBTITLE_DATE_THEN_TIME, 3},
         {"time then date", 4, IDC_SUBTITLE_TIME_THEN_DATE, 4},
         {"with geotagging", 5, IDC_SUBTITLE_WITH_GEOTAGGING, 5},
+        {"just past the last format", 6, IDC_SUBTITLE_TIME_THEN_DATE, 4},
         {"unknown", 9, IDC_SUBTITLE_TIME_THEN_DATE, 4},
     };
     for (const Case& c : cases) {
@@ -121,14 +159,42 @@
     EXPECT_EQ(page.m_subtitleFormat, 5);
 }
 
+TEST_F(OptExportUi, SubtitleChoiceReplacesAnUnknownFormat)
+{
+    COptSubtitle page;
+    page.m_subtitleFormat = 9;
+    RunPage(page, [&](HWND dlg, HWND) {
+        KobuTestClick(GetDlgItem(dlg, IDC_SUBTITLE_DATE_ABOVE_TIME));
+        EXPECT_TRUE(Checked(dlg, IDC_SUBTITLE_DATE_ABOVE_TIME));
+        EXPECT_FALSE(Checked(dlg, IDC_SUBTITLE_TIME_THEN_DATE));
+    });
+    EXPECT_EQ(page.m_subtitleFormat, 1);
+}
+
+TEST_F(OptExportUi, SubtitleCancelKeepsTheStoredFormat)
+{
+    for (int format : {2, 9}) {
+        SCOPED_TRACE(format);
+        COptSubtitle page;
+        page.m_subtitleFormat = format;
+        RunPage(page, [&](HWND dlg, HWND) {
+            KobuTestClick(GetDlgItem(dlg, IDC_SUBTITLE_WITH_GEOTAGGING));
+            EXPECT_TRUE(Checked(dlg, IDC_SUBTITLE_WITH_GEOTAGGING));
+        }, IDCANCEL);
+        EXPECT_EQ(page.m_subtitleFormat, format);
+    }
+}
+
 TEST(OptExport, PagesNeverShownKeepTheirValues)
 {
     COptExport exportPage;
     exportPage.m_exportMode = 7;
-    // Without a window there are no buttons to read, so OnApply must leave 7 alone; on a shown
-    // page it would come back as 2.
+    exportPage.m_exportHeader = TRUE;
+    // Without a window there are no buttons to read, so OnApply must leave both members alone; on
+    // a shown page the mode would come back as 2.
     exportPage.OnApply();
     EXPECT_EQ(exportPage.m_exportMode, 7);
+    EXPECT_TRUE(exportPage.m_exportHeader);
     COptSubtitle subtitlePage;
     subtitlePage.m_subtitleFormat = 9;
     subtitlePage.OnApply();
